The popup owner tests check which window is chosen for a new message box, but they do not check IsOwnedBy directly, although popup_owner.h declares it. Please cover its answers for a window and itself, for ownership directly, through a plain widget and through another window, and for pairs where the answer is no. A mistake there should then show up as a named failure.

The header comment of this test describes a single subject, the choice of the owner for a new message box. The neighbouring test fits that: it shows a progress window owned by main and compares the name of what PopupOwnerOf returns with "progress". However, popup_owner.h also declares IsOwnedBy, with a contract of its own: a window counts as owned by itself, by its direct owner, and by an owner reached through other windows and widgets. No test here asks that question. PopupOwnerOf probably relies on IsOwnedBy, but that still has to be checked, and a wrong owner name would not say which part of the rule had broken.

I want to call IsOwnedBy directly instead of adding more owner-selection cases. A selection case yields one name, and that name can be right even if the ownership answer for some other pair is wrong. A data-driven test suits a yes-or-no question about two windows, because each pair gets its own row name in the output. The rows identify windows by name, and a small QHash maps those names to the widgets built in the test body. The widgets cannot be columns themselves, since the data function runs before they exist.

The fixture needs one chain that passes through both kinds of link. A plain QWidget panel sits inside main, dialog has the panel as its parent, and box is owned by dialog. Next to that chain, progress is owned directly by main, and other is a window with no owner. I create the windows with ShownInactive, as the neighbouring test does, so they are on screen as they would be in use. The panel and the windows below main are deleted along with main, and other has its own unique_ptr.

Take box and main as an example. At present no check covers that pair, so an implementation that stopped at the plain panel would not be caught by a direct assertion. With the new row the expected answer is true, and the path runs from box through dialog and panel to main. For the reversed kind of pair, main and dialog, the expected answer is false, which catches a comparison with its arguments swapped. Two windows that share an owner, progress and dialog, must also give false, and so must other and main.

All of these expectations follow from the declared contract, so the program itself should need no change. I leave null arguments out, because the comment on IsOwnedBy says nothing about them. The test creates a QWidget and uses QHash, so it should include both headers itself, and the comment at the top of the file should mention the second subject. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Which window owns a new message box: the topmost of ours. A window shown a moment ago
 // becomes active only when the window system says so; the box must still go above it (and
 // block it), or the window's late activation would take the focus from the box.
+// Also, whether one window is owned by another, directly or through windows and widgets.
 #include <QDialog>
+#include <QHash>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "framework/qt/popup_owner.h"
@@ -70,6 +73,38 @@
     ShownInactive(main.get(), "progress");
     QCOMPARE(NameOf(PopupOwnerOf(main.get())), QStringLiteral("progress"));
   }
+
+  void ownedDirectlyOrThroughOthers_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("the window itself") << "main" << "main" << true;
+    QTest::newRow("directly") << "progress" << "main" << true;
+    QTest::newRow("through a widget") << "dialog" << "main" << true;
+    QTest::newRow("through a window and a widget") << "box" << "main" << true;
+    QTest::newRow("not the other way round") << "main" << "dialog" << false;
+    QTest::newRow("not by another window of the same owner") << "progress" << "dialog" << false;
+    QTest::newRow("not a window of its own") << "other" << "main" << false;
+  }
+
+  // main owns progress, and through a widget inside it (the panel) dialog, which owns box.
+  void ownedDirectlyOrThroughOthers() {
+    QFETCH(QString, window);
+    QFETCH(QString, owner);
+    QFETCH(bool, owned);
+    const std::unique_ptr<QDialog> main(ShownInactive(nullptr, "main"));
+    const std::unique_ptr<QDialog> other(ShownInactive(nullptr, "other"));
+    QDialog* progress = ShownInactive(main.get(), "progress");
+    auto* panel = new QWidget(main.get());
+    QDialog* dialog = ShownInactive(panel, "dialog");
+    QDialog* box = ShownInactive(dialog, "box");
+    const QHash<QString, const QWidget*> windows{{"main", main.get()},
+                                                 {"other", other.get()},
+                                                 {"progress", progress},
+                                                 {"dialog", dialog},
+                                                 {"box", box}};
+    QCOMPARE(IsOwnedBy(windows.value(window), windows.value(owner)), owned);
+  }
 };
 
 QTEST_MAIN(PopupOwnerTest)
